A program we start should begin in the state we promise, or not start at all. Today this can fail in three ways:

- If preparing its streams, folder, signals or process group fails, the error is ignored and the program starts anyway.
- If the descriptor passed for standard output or standard error is itself 0, 1 or 2, the output can land in the wrong place.
- Signals we ignore, other than SIGINT, SIGPIPE and SIGTERM, stay ignored in the child.

Return preparation errors like any failed start, deliver output to the given descriptors, and put every ignored signal back at its default.

SpawnProgram describes the child's starting state through a series of posix_spawn_file_actions and posix_spawnattr calls, then hands that description to posix_spawn or posix_spawnp. The header promises standard input from /dev/null, output on the given descriptors, a process group of its own, and ignored or blocked signals back at their defaults. The present lines keep that promise in the ordinary case. In three situations, though, a child can start in a different state and the caller is not told.

The first is a failed preparation call. Each of these functions returns an error number, and the present code drops all of them; only the result of the spawn call reaches rc. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the folder action is missing from the list, yet the spawn can still succeed. The function then returns 0 and the program runs in this process's current folder. A relative file name would then refer to a different file, which is worse than a start that plainly fails.

The second is the order of the file actions. The child opens /dev/null on 0, then copies outFd to 1, then copies errFd to 2. Each action sees what the earlier ones left behind. A source descriptor numbered 0 is therefore already /dev/null when its turn comes, and a source numbered 1 has been replaced if outFd was redirected first. Such numbers are legitimate: a process started with its standard streams closed gets the low numbers from its next pipe or open call.

Take outFd 5 and errFd 1. Under the present lines, the child's 1 becomes a copy of 5, and then its 2 becomes a copy of the new 1, so both streams end up on what 5 refers to. With outFd 0 and errFd -1, the child's 1 becomes a copy of the read-only /dev/null, and its writes to standard output fail. In both cases the spawn call can return 0, so nothing points to the cause.

The remedy is to copy a source in the range 0 to 2 to a number of at least 3 before the child is described. With outFd 5 and errFd 1, fcntl returns some free number, say 6, and the actions become 5 to 1 and 6 to 2, which is what the caller asked for. Reordering the dup2 actions would not be enough, because outFd 2 with errFd 1 is a swap that no order of two copies can perform. Making the copy inside the child would need a target number that is certainly free there, and the file actions offer no way to ask for one. F_DUPFD_CLOEXEC in the parent finds a free number, and its close-on-exec flag keeps the extra descriptor out of the started program.

These copies belong to this process, so they have to be closed once the spawn call is over, whether or not it succeeded. If one stayed open on the write end of a pipe, a reader in this process would never see the end of the output. I keep the two copies in locals that start at -1 and close whichever were made. The caller's own descriptors are not closed. If fcntl fails, for instance with EMFILE, its errno becomes the result and no child is started.

The third situation is signals. Ignored signals survive exec, as the comment there already says, but the default set names only SIGINT, SIGPIPE and SIGTERM. If this process ignores SIGHUP because it was started under nohup, the child ignores it too. An inherited SIG_IGN for SIGCHLD is more harmful still, since a child that starts programs of its own can then find that waitpid no longer gives it their exit status.

I prefer to ask sigaction for the current disposition of each signal and collect those set to SIG_IGN. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and an implementation may reject such a set. Lengthening the fixed list would only move the gap. SIGINT, SIGPIPE and SIGTERM need no special entry: if they are ignored, the query finds them, and if they have a handler, exec resets them anyway. Numbers that sigaction refuses are skipped. The blocked signals need no such query, because the empty mask already clears all of them.

For the errors, I want to keep the straight sequence of calls rather than return after each one, because every early return would have to repeat the cleanup. A small local function keeps the first nonzero result in rc, the remaining calls run harmlessly, and the spawn happens only while rc is 0. The two init calls are the exception. A failed init leaves nothing valid to add to or destroy, so those two return at once, and the second destroys the file actions first.

For callers, the signature and the meaning of the result stay the same: 0 with the process id in pid, or an error number. An error that used to be dropped now appears as a failed start, and StartDetachedProgram, which treats any nonzero result as failure, returns false for it. QNExecute.cpp passes the write end of a pipe or -1 for output. A pipe numbered above 2 takes the same dup2 as before, and -1 still adds no action. The comment at the top of the file speaks only of the spawn call's error number, so it has to mention the preparation steps as well.

A test for the descriptors should place two different files on low numbers, pass outFd 2 and errFd 1, let a small script write a different word to each stream, and check which file holds which word. It has to save and restore the test process's own 1 and 2 around the call. A second case with outFd 0 covers the clash with /dev/null. Counting the open descriptors before and after would show that the copies are closed.

For signals, a test can set SIGHUP to SIG_IGN, start a script that sends SIGHUP to itself, and expect waitpid to report termination by that signal, restoring the old disposition afterwards. A preparation error is harder to provoke on demand. The most practical way is probably to lower the descriptor limit so that the copy of a low descriptor fails with EMFILE, then check that this number is returned and that pid keeps its initial value.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs through posix_spawn and checks the folders they are to start in.
  * SpawnProgram builds the argument array, then describes the child's descriptors, folder, signals
- * and process group, and returns the error number of the spawn call. Its caller owns the child and
+ * and process group, and returns the error number of the first of these steps that fails, or of the
+ * spawn call; no child is started after a failed step. Its caller owns the child and
  * has to wait for it; StartDetachedProgram does so on a background thread.
  */
 #include "platform/ProgramSpawn.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -20,6 +22,18 @@
 extern char** environ;
 
 namespace {
+
+// The signals this process ignores now. The handled ones are left out, as exec resets them itself.
+sigset_t IgnoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, number);
+    }
+    return ignored;
+}
 
 // A program path written with backslashes names the same file with slashes.
 std::string NativeProgram(const std::string& program) {
@@ -33,6 +47,21 @@
         if (c == '\\')
             c = '/';
     return native;
+}
+
+// Puts FD on TARGET in the child, or does nothing when FD is -1. The child's actions run in order,
+// so an FD from 0 to 2 could be replaced before its turn: it is copied to a higher number first,
+// and the caller closes COPY after the spawn call. 0, or the error number.
+int AddRedirection(posix_spawn_file_actions_t& actions, int fd, int target, int& copy) {
+    if (fd < 0)
+        return 0;
+    if (fd <= 2) {
+        copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            return errno;
+        fd = copy;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, fd, target);
 }
 
 } // namespace
@@ -59,33 +88,45 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    if (errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // Keeps the first error in rc; the child is started only when there is none.
+    const auto step = [&rc](int result) {
+        if (rc == 0)
+            rc = result;
+    };
+    int outCopy = -1, errCopy = -1;
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(AddRedirection(actions, outFd, 1, outCopy));
+    step(AddRedirection(actions, errFd, 2, errCopy));
     const CHostPath folder(workingFolder);
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        step(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
     // A child inherits blocked signals, and ignored ones stay ignored across exec, so both are
     // reset explicitly.
-    sigset_t none, defaults;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    const sigset_t defaults = IgnoredSignals();
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &defaults));
     // Group 0 gives the child a new group whose id is its own process id.
-    posix_spawnattr_setpgroup(&attr, 0);
+    step(posix_spawnattr_setpgroup(&attr, 0));
     // An attribute set above takes effect only when its flag is named here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setflags(&attr,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     const bool search = path.find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                          : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0)
+        rc = search ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+                    : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    for (const int copy : {outCopy, errCopy})
+        if (copy >= 0)
+            close(copy);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
